camsnap can take a series only by number, so anyone who wants a picture a minute for an hour has to work out `--count` by hand and redo the sum whenever `--interval` changes. Add a `--duration` option in seconds that takes pictures at `--interval` from the first picture until that time has passed, both ends included. It cannot be combined with `--count`, needs an interval above 0, and must respect the same limit of 1000000 pictures. Standard output still takes one picture, and its error should make sense for `--duration` too. The help should cover the new option.

The length of a series is set by `--count` alone, and `--interval` only spaces the pictures. A user who thinks in time has to divide the total by the interval and remember the extra picture at the start. For an hour at one picture a minute the right number is 61, while the obvious guess is 60. Whenever the interval changes, the sum has to be done again.

Everything needed for the conversion is already at hand in this function. `options.interval` is stored in milliseconds, and `cli::AddSecondsOption` reads a duration in the same unit. I therefore turn `--duration` into `options.count` and leave `SnapshotOptions` as it is. `main.cpp` calls `Handle` on the returned command line, so the count is settled by the time the program goes on. A separate deadline in the options would need a new field and a second way to end the capture loop, which is far more than this needs.

The conversion cannot happen while `--duration` itself is being read, because `--interval` may come later on the command line. The final callback is the right place, since it runs once all options have their values. It has to run the conversion before the check on `-o -`, because that check looks at `options.count`. The result is `*duration / options.interval + 1`, where the 1 stands for the picture at time zero.

The parsed duration needs somewhere to live, because `AddSecondsOption` takes its target by reference and probably writes to it during the parse. A local variable would be gone once `SnapshotCommandLine` returns. I put the value in a `shared_ptr` captured by the final callback, so it lives as long as the command line that owns the callback. Whether the option was given is read from `durationOption->count()` and not from the value, so a duration left over from an earlier parse is not mistaken for a new one.

Giving both `--count` and `--duration` is ambiguous, and letting one win silently would surprise somebody. CLI11 has `excludes` for exactly this, and its error names both options. An interval of 0 is allowed today and stays allowed with `--count`, but with a duration it would divide by zero, so the callback rejects it. Testing the stored milliseconds also covers a fraction so small that it ends up as 0.

The upper bound matters too. `AddSecondsOption` accepts up to 10^7 seconds, and with a tiny interval the quotient would not fit in an `unsigned`. I compare the wide result with the limit before the cast. That limit is the 1000000 that `--count` already checks, so I give it a name and use it in both places. A duration of 999999 seconds at the default interval gives exactly 1000000 pictures and passes, while 1000000 seconds gives 1000001 and is refused.

Take `--duration 3600 --interval 60 -o timelapse-%n.jpg`. Today `--duration` is not a declared option, so the parse ends in a usage error. With the new lines, 3600000 ms divided by 60000 ms is 60, and `options.count` becomes 61. With `--duration 3600 --interval 60 -o -` the count is again 61, so standard output is refused, but the text speaks of the 61 of `--duration` and not of a `--count` that the user never typed. The message for a real `--count 2` keeps its wording. `--duration 0.5` at the default interval gives one picture, so it is accepted with `-o -`.

Tests should pin down the count of 61 with the two options in either order, a duration that is no multiple of the interval, such as 10 seconds at 4 giving 3, and both sides of the limit. They should also cover the refusals: `--count` given as well, `--interval 0`, and `-o -` with more than one picture. The help for `--interval` mentions only `--count`, so it has to name `--duration` too, and the opening comment needs to say that this one option does not write straight into `SnapshotOptions`.

@@ -1,6 +1,7 @@
 /*
- * Builds camsnap's command line on top of CLI11, with each option writing straight into the
- * SnapshotOptions it is given. The callbacks capture that object by reference, so it must outlive
+ * Builds camsnap's command line on top of CLI11, with the options writing straight into the
+ * SnapshotOptions given. Only --duration does not: the final callback turns it into a count of
+ * pictures. The callbacks capture the SnapshotOptions by reference, so that object must outlive
  * the returned command line and any parse. Range and membership checks reject bad single values.
  * The final callback checks rules that involve more than one option once every option has been
  * read.
@@ -15,6 +16,7 @@
       "%n, the picture's number from 1; an existing file is never replaced without -y.\n\n"
       "    camsnap -r 640x480 --skip 10 -o garden-%Y%m%d-%H%M%S.jpg\n"
       "    camsnap --count 60 --interval 60 -o timelapse-%n.jpg\n"
+      "    camsnap --duration 3600 --interval 60 -o hour-%n.jpg\n"
       "    camsnap -o - > now.jpg",
       "Exit status: 0 when every picture was saved, 1 on a failure (no camera, a refused\n"
       "setting, a file that cannot be written, no frame in time, the camera gone), 2 for\n"
@@ -31,11 +33,20 @@
       ->check(CLI::Range(0u, 10000u));
   cli::AddSecondsOption(app, "--delay", options.delay, "wait this long before the first picture",
                         cli::Seconds::kZeroAllowed);
-  app.add_option("--count", options.count, "take N pictures (default 1)")
-      ->type_name("N")
-      ->check(CLI::Range(1u, 1000000u));
-  cli::AddSecondsOption(app, "--interval", options.interval, "between the pictures of --count (default 1)",
-                        cli::Seconds::kZeroAllowed);
+  // The most pictures one run takes, whether --count or --duration asks for them.
+  constexpr unsigned kMaxPictures = 1000000;
+  auto* const countOption = app.add_option("--count", options.count, "take N pictures (default 1)")
+                                ->type_name("N")
+                                ->check(CLI::Range(1u, kMaxPictures));
+  cli::AddSecondsOption(app, "--interval", options.interval,
+                        "between the pictures of --count or --duration (default 1)", cli::Seconds::kZeroAllowed);
+  // The final callback shares ownership of this value, which keeps it alive for the parse.
+  const auto duration = std::make_shared<std::chrono::milliseconds>(0);
+  auto* const durationOption =
+      cli::AddSecondsOption(app, "--duration", *duration,
+                            "instead of --count: a picture every --interval for this long,\n"
+                            "the first and the last moment included")
+          ->excludes(countOption);
   app.add_option_function<std::string>(
          "--light-mode",
          [&options](const std::string& mode) {
@@ -55,12 +66,26 @@
       ->type_name("PATTERN");
   app.add_flag("--list", options.list, "list the cameras found and end");
   app.add_flag("-y,--overwrite", options.overwrite, "replace existing files");
-  // Because this runs after parsing, the order of --output and --count does not matter. "-o -"
-  // with --count 2 is rejected, and so is an empty pattern such as -o "".
-  app.final_callback([&options] {
+  // Because this runs after parsing, the order of the options does not matter. --duration becomes
+  // a count first, so that the check of "-o -" sees it. "-o -" with --count 2 is rejected, and so
+  // is an empty pattern such as -o "".
+  app.final_callback([&options, duration, durationOption] {
+    const bool timed = durationOption->count() > 0;
+    if (timed) {
+      if (options.interval.count() == 0) throw CLI::ValidationError("--duration", "needs an --interval above 0");
+      // One more than the intervals that fit: the first picture is taken at time 0.
+      const auto pictures = *duration / options.interval + 1;
+      if (pictures > kMaxPictures) {
+        throw CLI::ValidationError("--duration", "makes " + std::to_string(pictures) +
+                                                     " pictures at this --interval, more than " +
+                                                     std::to_string(kMaxPictures));
+      }
+      options.count = static_cast<unsigned>(pictures);
+    }
     if (options.pattern == "-" && options.count != 1) {
-      throw CLI::ValidationError(
-          "--output", "\"-\" (standard output) takes one picture, not --count " + std::to_string(options.count));
+      const std::string number = std::to_string(options.count);
+      throw CLI::ValidationError("--output", "\"-\" (standard output) takes one picture, not " +
+                                                 (timed ? "the " + number + " of --duration" : "--count " + number));
     }
     if (options.pattern.empty()) throw CLI::ValidationError("--output", "the pattern is empty");
   });
